The name a new bookmark gets goes wrong for some lines. A long line is cut by UTF-16 units, so a character outside the Basic Multilingual Plane at the limit is split in half and a broken name is stored; such characters also count double. A line holding only zero-width characters gives a name nobody can see. A chapter title used in place of a blank line is not shortened.

Names should keep up to 24 whole characters before the ellipsis, titles included, and a line that shows nothing should be treated as blank. Other names must stay as they are.

NameOfLine says it keeps the longest name "in characters", but it compares `name.size()` with kNameChars and cuts with `name.left(kNameChars)`. Both work on UTF-16 code units. For most Chinese text one character is one unit, so the difference stays hidden. A rare ideograph from one of the supplementary planes is a surrogate pair, which takes two units, and then both the count and the cut are wrong.

Take a line of 23 ordinary characters, then U+20BB7, then six more ordinary ones. Its size is 31, so the present code takes the first 24 units, which are the 23 characters and the lone high surrogate 0xD842, and appends "…". That string goes through FromQ into the NamedBookmark, and half a pair has no valid encoding, so the stored name is damaged for good. Counting whole characters instead keeps 24 of them, which is 25 units ending with the complete U+20BB7, followed by "…". The miscount also shows without a split: a line of 13 such ideographs has size 26 and is cut to 12 today, although 13 characters are well within the limit. It should be kept whole.

One alternative is to keep `left(kNameChars)` and step back one unit when the last one is a high surrogate. That avoids the broken half, but it still counts pairs double and contradicts the comment on kNameChars. Another is QTextBoundaryFinder, which would count grapheme clusters, but that would change the length of names containing combining marks, which are cut today by their code units. Walking the string by code points is the smallest step that makes the limit mean what it says, and for text without surrogate pairs it gives exactly the present result: 24 units stay whole, and 25 units become 24 plus "…".

The second problem is the test for a blank line. AddBookmarkClick falls back to the chapter title only when the name is empty, and NameOfLine relies on `simplified()` to make it empty. That function drops whitespace, but a zero-width space (U+200B) or a byte-order mark (U+FEFF) is a format character, not whitespace. A line holding just U+200B therefore yields a name of size 1, `isEmpty()` is false, and the bookmark is stored with a name that looks empty. Such leftovers are plausible in texts converted from web pages. With the new check the line gives an empty name, so the title is asked for as it is for a blank line.

I do not want to strip format characters from every name. A zero-width joiner inside a visible name can affect how its neighbours are drawn, and removing it would alter names that are fine now. So the check asks only whether the whole text consists of spaces and characters of category Other_Format, and a name with any other character in it passes through untouched.

The third problem is in the fallback itself. `ChapterTitleAt(offset)` is assigned directly to the name, so a title never meets the limit a line's name is held to. A custom chapter rule can probably make a long line into a heading, and then the tooltip and the stored name carry all of it. Putting the cutting into a function of its own lets the title use the same limit. I apply only the cutting to the title and not the trimming of blanks, so a title of up to 24 characters remains exactly what ChapterTitleAt returns. The fixed name "书签" is still the last resort.

Bookmarks that are already stored keep their names, since all of this happens when a new one is made. How supplementary characters arrive depends on ToQ decoding GB18030's four-byte sequences. The book text is described as GBK or GB18030, so it probably does, but I still have to check that before writing a test on it.

A test should pin down the boundaries through AddBookmarkClick and Bookmarks: lines of 24 and 25 ordinary characters, a surrogate pair as the 24th character of a longer line, and 13 pairs kept whole. It should also put the caret on a line with only U+200B and expect the chapter title, and use a title longer than 24 characters on a blank line and expect it shortened with "…".

@@ -24,6 +24,9 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
 #include "platform/dialogs.h"
 #include "platform/menu_registry.h"
 #include "reader/book_view.h"
@@ -39,8 +42,30 @@
 
 namespace {
 
-// The longest name, in characters, kept before the ellipsis is added.
+// The longest name, in characters (a surrogate pair is one), kept before the ellipsis is added.
 constexpr int kNameChars = 24;
+
+// A name cut short: its first kNameChars characters plus "…" when it has more.
+QString CutName(const QString& name)
+{
+    qsizetype end = 0;
+    for (int kept = 0; kept < kNameChars && end < name.size(); ++kept) {
+        // The two halves of a surrogate pair stay together.
+        const bool pair =
+            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end >= name.size()) return name;
+    return name.left(end) + QStringLiteral("…");
+}
+
+// Whether a text holds nothing to see: only blanks and format characters (a zero-width space, a
+// byte-order mark).
+bool ShowsNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
 
 // A line of text as a bookmark's name: blanks (also the double-byte one) trimmed, cut short.
 QString NameOfLine(const QString& line)
@@ -48,9 +73,10 @@
     QString name = line;
     name.replace(QChar(0x3000), QLatin1Char(' '));
     name = name.simplified();
+    // simplified() leaves zero-width characters; a line of nothing else counts as blank.
+    if (ShowsNothing(name)) return QString();
     // A 30-character line keeps its first 24 characters plus "…", 25 in all.
-    if (name.size() > kNameChars) name = name.left(kNameChars) + QStringLiteral("…");
-    return name;
+    return CutName(name);
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
     // the book's end.
     const std::size_t lineEnd = std::min(book.find_first_of("\r\n", offset), book.size());
     QString name = NameOfLine(ToQ(book.substr(lineStart, lineEnd - lineStart)));
-    // A blank line falls back to the chapter title at the caret, and then to a fixed name.
-    if (name.isEmpty()) name = ChapterTitleAt(offset);
+    // A line that shows nothing falls back to the chapter title at the caret, cut to the same
+    // length, and then to a fixed name.
+    if (name.isEmpty()) name = CutName(ChapterTitleAt(offset));
     if (name.isEmpty()) name = QStringLiteral("书签");
     // The stored place comes from PlaceAt, not the raw offset; GoToBookmark turns it back into an
     // offset with FindPlace.
